The network tests count replies and errors for the whole fixture, so when several requests overlap they cannot show which request failed or which one the global error handlers were told about. A failure charged to the wrong request would go unnoticed. The tests should tell overlapping requests apart. They should also cover failures beside successful requests, replies waiting in the queue (their order, one per frame, a repeated Init), callbacks that throw or are removed, notices without text, and status codes other than 500. Existing checks stay at least as strict, and production code does not change.

The contract I want these tests to hold is the one CGBase states: a request ends exactly once, either because its reply reaches the callback or because its own error action runs. The fixture cannot express that today. SendPass adds to callbacks and errors, and both belong to the fixture rather than to a request. The global handler takes its const CGBase& unnamed and only increments handlers, so the identity of the failed request is thrown away at the one place where it is offered.

That is enough while a test sends one request and waits for it. It stops being enough as soon as two are outstanding. Suppose one game pass has its reply, 0.1, waiting in the queue and a second game pass gets a 500. Under the present counters a correct run ends with errors at 1, handlers at 1 and callbacks at 1. A transport that ran the first request's error action instead of the second's would end with exactly the same three numbers.

The smallest useful remedy is to let SendPass return a record for the request it sent. I use a small Outcome with replies and errors, held by shared_ptr, because the lambdas stored in the pump and in the request may outlive the local variable in the test. In the example above, waiting->errors is then 0 and failed->errors is 1, and swapping them fails the test. The fixture counters stay, since the single-request tests read well with them and reset them between rounds.

One trap needs a comment in the fixture. The error action belongs to a request, but the callback is stored under the reply's key, and a later registration replaces it. A reply is therefore counted in the Outcome of the last request of that class, not necessarily in that of the request it answers. In the example, failed->replies becomes 1 when the first request's reply is delivered. That looks odd, but it is the documented behaviour, so I assert it with a message that explains it. The existing test with two game passes relies on the same rule and becomes shorter when it uses two Outcomes.

I considered giving each request its own callback counter keyed by the value in the reply. That would need scripted values everywhere, and it would hide the replacement rule instead of showing it. Keeping every value in reds, in place of only the last one in lastRed, gives the useful half of that idea. For scripted answers of 0.1 and 0.2, the present check sees only 0.2, whereas the new one compares the whole sequence, so a lost, repeated or reordered reply shows up.

For the global handlers I record request.path in failedPaths. The path is a public member of CGBase, and it distinguishes the game pass, the payment and the reward claim without any cast. The test with status 500 and the test for failures found before sending can then check which request the handlers heard about, not only that they ran once.

The first new case sends those three requests together and lets each of them fail in turn. Different paths matter here. The scripted server hands out answers per path, so three requests of one path sent at once could receive them in any arrival order and the test would be flaky. With one answer per path the outcome is fixed however the transfers interleave. The failing request must end with no reply and one error, the other two with one reply and no error, and failedPaths must hold only the failing path.

The cases about the queue need replies to stay there for a while. BPump takes one each frame, so today a reply is gone almost as soon as it arrives. I add a paused flag to BPump and a count of the replies its pump took, which Pump already reports through its return value. Calling the pump by hand from the test would also work, but then the component would have to be disabled and the frame loop would no longer be what drives delivery, and delivery per frame is exactly what I want to check.

With the pump paused, I send one request at a time and wait until the server has counted it and no transfer is in flight. A finished transfer may still have to be handed to its routine, so two more frames follow before the test goes on. This fixes the order in the queue. A reply of 0.1, a body cut off after the colon and a reply of 0.2 then have to come out one per frame: after the first frame reds holds 0.1, after the second sent[1]->errors is 1, and after the third reds holds both values. The global handlers hear nothing, because a malformed body is the pump's business and not a transport failure.

The same test calls Init again while three replies are waiting, because NetworkManager promises that a second call keeps the queue and what is in it. It also runs the regular pump once and expects it to take nothing, since the replies belong to the other mode. Both are ways in which a request could silently lose its ending, so they belong with the ordering check.

A callback that throws is another such place. MessagePump documents that the exception is logged as a message error and that the callback stays registered. The test throws on the first reply only and expects the second reply to reach the same callback. It then removes the callback and expects a third reply to be taken without a call. No error action may run in any of the three rounds, because a reply that reached the pump and parsed is not a failure. Waiting on the count of replies taken is what makes the third round observable, as nothing else happens in it.

Notices need the main scene for the toast, so that case uses LoadMain and leaves the pump running. I deliberately keep notices out of the paused tests, because the scene brings its own reward manager, and I would have to check whether it ever pumps that mode itself. Bodies of TIPS and TIPS: must end the request with one error and an empty toast, while TIPS:later shows later. The long run of frames before each round is there for the same reason as in the existing fault table: a toast still on screen would swallow the next one.

For statuses, I give each answer the same valid body, so only the status can decide the result. 200 and 201 deliver the reply, while 404 and 503 run the error action, tell the handlers and log the status. The header of NetworkManager draws the line at 2xx, and a transport that accepted only 200 would pass the present tests.

All of this stays inside the fixture and its tests. The one rewritten check that could look weaker is the one on the two live game passes: it still requires the last value to be above 0, and it now also requires that both replies had the right class and that neither request ran its error action. I do not demand that the other value is positive too, because that depends on the real server's rules, which this test has no reason to fix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,16 @@
 
 namespace {
 
-// Runs the B pump every frame, as the overseas manager does once started.
+// Runs the B pump every frame, as the overseas manager does once started,
+// unless a test holds it back to let replies wait in the queue.
 struct BPump : engine::Component {
     // Takes at most one reply per frame, so two replies that arrive together are delivered on two
     // different frames.
-    void Update() override { MessagePump::B().Pump(false); }
+    void Update() override {
+        if (!paused && MessagePump::B().Pump(false)) ++taken;
+    }
+    bool paused = false;
+    int taken = 0;  // replies taken from the queue, whatever became of them
 };
 
 // Sets up a local game server, a host component that pumps B replies, and counters for the ways a
@@ -67,7 +73,10 @@
         host = go->AddComponent<BPump>();
         NetworkManager::Init(host);
         UseServer(server->BaseUrl());
-        NetworkManager::errorHandlerAction.push_back([this](const CGBase&) { ++handlers; });
+        NetworkManager::errorHandlerAction.push_back([this](const CGBase& request) {
+            ++handlers;
+            failedPaths.push_back(request.path);
+        });
     }
     void TearDown() override {
         // The package name source is static, so one set by a test would otherwise carry over to
@@ -92,20 +101,47 @@
         link.url = [url] { return url; };
         NetworkManager::SetServer(SendMode::B, std::move(link));
     }
-    // One game-pass request: its callback and error action counted.
-    void SendPass(int timeout = 5000) {
+    // How one request ended. The error action is the request's own, but the callback belongs to
+    // the reply's key: `replies` counts every reply of the class until a later request of that
+    // class registers its callback.
+    struct Outcome {
+        int replies = 0;
+        int errors = 0;
+    };
+    // Counts the endings of a request that was just sent.
+    static std::shared_ptr<Outcome> Track(CGBase& sent) {
+        auto own = std::make_shared<Outcome>();
+        sent.AddBMessageEvent([own](GCBase*) { ++own->replies; }).AddErrorAction([own] { ++own->errors; });
+        return own;
+    }
+    // One game-pass request: its callback and error action counted, for the
+    // whole test and in an outcome of its own.
+    std::shared_ptr<Outcome> SendPass(int timeout = 5000) {
+        auto own = std::make_shared<Outcome>();
         // The callback and the error action are attached after sending, which works only because
         // the outcome arrives on a later frame. The callback is stored in the pump under the
         // reply's key, while the error action belongs to this one request.
         CGGamePass()
             .SendBMessage(timeout)
-            .AddBMessageEvent([this](GCBase* r) {
+            .AddBMessageEvent([this, own](GCBase* r) {
                 ++callbacks;
-                // `lastRed` changes only for a reply of the right class; `callbacks` counts any
-                // reply.
-                if (auto* pass = dynamic_cast<GCGamePass*>(r)) lastRed = pass->unclaimedRed;
+                ++own->replies;
+                // `reds` grows only for a reply of the right class; `callbacks` counts any reply.
+                if (auto* pass = dynamic_cast<GCGamePass*>(r)) reds.push_back(pass->unclaimedRed);
             })
-            .AddErrorAction([this] { ++errors; });
+            .AddErrorAction([this, own] {
+                ++errors;
+                ++own->errors;
+            });
+        return own;
+    }
+    // Waits until `fake` has had `count` game passes and no transfer is left. The frames after
+    // that let the request routines act on the last answer.
+    bool PassesAnswered(const testsupport::FakeGameServer& fake, int count) {
+        if (!FramesUntil([&] { return fake.Count("/b/game/pass") == count && engine::net::Http::InFlight() == 0; }))
+            return false;
+        Frames(2);
+        return true;
     }
     std::string Toast() const {
         TipsManager* t = TipsManager::Instance();
@@ -113,24 +149,25 @@
     }
     BPump* host = nullptr;
     int handlers = 0, errors = 0, callbacks = 0;
-    double lastRed = 0;
+    std::vector<double> reds;              // `unclaimedRed` of each game-pass reply, in order
+    std::vector<std::string> failedPaths;  // the requests the global handler was told of
 };
 
 TEST_F(NetworkManagerTest, TwoGamePassesInFlightDeliverBothRepliesToTheSecondCallback) {
-    int first = 0, second = 0;
-    CGGamePass().SendBMessage(5000).AddBMessageEvent([&](GCBase*) { ++first; });
+    auto first = SendPass();
     // Registers under the same key as the request above and replaces its callback before either
     // reply is in, so both replies end up here.
-    CGGamePass().SendBMessage(5000).AddBMessageEvent([&](GCBase* r) {
-        ++second;
-        lastRed = dynamic_cast<GCGamePass*>(r)->unclaimedRed;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return second == 2; })) << server->Log();
+    auto second = SendPass();
+    ASSERT_TRUE(FramesUntil([&] { return second->replies == 2; })) << server->Log();
     // A few more frames give a wrong third delivery, or a late call of the first callback, time to
     // show up.
     Frames(3);
-    EXPECT_EQ(first, 0);
-    EXPECT_GT(lastRed, 0);
+    EXPECT_EQ(first->replies, 0);
+    EXPECT_EQ(second->replies, 2);
+    EXPECT_EQ(first->errors, 0) << "its reply came, if to the other callback";
+    EXPECT_EQ(second->errors, 0);
+    ASSERT_EQ(reds.size(), 2u) << "both replies have the right class";
+    EXPECT_GT(reds.back(), 0);
     EXPECT_EQ(handlers, 0);
 }
 
@@ -144,10 +181,72 @@
     EXPECT_EQ(handlers, 1);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{"/b/game/pass"})) << "the handlers get the failed request";
     // The path appears twice in the line: once as the request's own path, and once within the full
     // address that was sent, where it follows another slash.
     EXPECT_TRUE(
         Logged("Network Error GCGamePass /b/game/pass: POST " + server->BaseUrl() + "//b/game/pass: HTTP status 500"));
+}
+
+// The body is the same valid reply each time, so only the status decides.
+TEST_F(NetworkManagerTest, TheStatusDecidesWhetherTheReplyIsDelivered) {
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    struct {
+        int status;
+        bool delivered;
+    } rows[] = {{200, true}, {201, true}, {404, false}, {503, false}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        failedPaths.clear();
+        fake.Answer("/b/game/pass", R"({"unclaimedRed":0.1})", r.status);
+        auto sent = SendPass();
+        ASSERT_TRUE(FramesUntil([&] { return sent->replies + sent->errors > 0; }));
+        Frames(3);
+        EXPECT_EQ(sent->replies, r.delivered ? 1 : 0);
+        EXPECT_EQ(sent->errors, r.delivered ? 0 : 1);
+        EXPECT_EQ(failedPaths.size(), r.delivered ? 0u : 1u);
+        if (!r.delivered) {
+            EXPECT_TRUE(Logged("HTTP status " + std::to_string(r.status)));
+        }
+    }
+}
+
+// Three requests in flight together, each of them the failing one in turn.
+TEST_F(NetworkManagerTest, AFailureEndsOnlyTheRequestThatFailed) {
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    // Each request has a path of its own, so the order in which they reach the server does not
+    // change who gets which answer.
+    struct {
+        const char* path;
+        const char* body;
+    } rows[] = {
+        {"/b/game/pass", R"({"unclaimedRed":0.1})"},
+        {"/b/abroad/payment", R"({"result":1,"tip":""})"},
+        {"/b/receive/reward", R"({"operateType":7,"bonusNum":0.5})"},
+    };
+    Pay pay;
+    pay.account = "acc";
+    for (size_t bad = 0; bad < std::size(rows); ++bad) {
+        SCOPED_TRACE(rows[bad].path);
+        failedPaths.clear();
+        for (size_t i = 0; i < std::size(rows); ++i) fake.Answer(rows[i].path, rows[i].body, i == bad ? 500 : 200);
+        // In the order of the rows.
+        std::vector<std::shared_ptr<Outcome>> sent;
+        sent.push_back(SendPass());
+        sent.push_back(Track(CGBPayment(4, pay).SendBMessage(5000)));
+        sent.push_back(Track(CGReceiveReward(7, 9).SendBMessage(5000)));
+        ASSERT_TRUE(FramesUntil([&] {
+            return std::all_of(sent.begin(), sent.end(), [](const auto& s) { return s->replies + s->errors > 0; });
+        }));
+        Frames(5);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i]->replies, i == bad ? 0 : 1) << rows[i].path;
+            EXPECT_EQ(sent[i]->errors, i == bad ? 1 : 0) << rows[i].path;
+        }
+        EXPECT_EQ(failedPaths, (std::vector<std::string>{rows[bad].path}));
+    }
 }
 
 // Every way a request can end without its reply runs its error action
@@ -198,6 +297,125 @@
     ASSERT_TRUE(FramesUntil([&] { return callbacks == 1; }));
 }
 
+TEST_F(NetworkManagerTest, AFailureLeavesAQueuedReplyOfTheSameClassAlone) {
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    host->paused = true;
+    fake.Answer("/b/game/pass", R"({"unclaimedRed":0.1})");
+    fake.Answer("/b/game/pass", R"({"unclaimedRed":0.2})", 500);
+    auto waiting = SendPass();
+    ASSERT_TRUE(PassesAnswered(fake, 1));
+    auto failed = SendPass();
+    // A transport failure does not pass through the queue, so it arrives while the pump is held.
+    ASSERT_TRUE(FramesUntil([&] { return failed->errors == 1; }));
+    EXPECT_EQ(waiting->errors, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(SendMode::B));
+
+    host->paused = false;
+    ASSERT_TRUE(FramesUntil([&] { return callbacks == 1; }));
+    Frames(3);
+    EXPECT_EQ(reds, (std::vector<double>{0.1})) << "the body of the failed answer is not delivered";
+    EXPECT_EQ(waiting->errors, 0);
+    EXPECT_EQ(failed->errors, 1);
+    EXPECT_EQ(failed->replies, 1) << "the later request's callback serves the class";
+    EXPECT_EQ(failedPaths, (std::vector<std::string>{"/b/game/pass"}));
+}
+
+TEST_F(NetworkManagerTest, QueuedRepliesEndTheirRequestsInOrderOnePerFrame) {
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    host->paused = true;
+    std::vector<std::shared_ptr<Outcome>> sent;
+    // Each answer is in the queue before the next request leaves, which fixes their order.
+    for (const char* body : {R"({"unclaimedRed":0.1})", R"({"unclaimedRed":)", R"({"unclaimedRed":0.2})"}) {
+        fake.Answer("/b/game/pass", body);
+        sent.push_back(SendPass());
+        ASSERT_TRUE(PassesAnswered(fake, static_cast<int>(sent.size())));
+    }
+    auto queue = NetworkManager::messsageBuffer;
+    NetworkManager::Init(host);
+    EXPECT_TRUE(NetworkManager::messsageBuffer == queue) << "a second Init keeps the queue";
+    EXPECT_FALSE(MessagePump::Regular().Pump(false)) << "the replies are the other mode's";
+    EXPECT_TRUE(NetworkManager::HasBufferedMessage(SendMode::B));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(errors, 0);
+
+    host->paused = false;
+    Frames(1);
+    EXPECT_EQ(host->taken, 1);
+    EXPECT_EQ(reds, (std::vector<double>{0.1}));
+    EXPECT_EQ(errors, 0);
+    Frames(1);
+    EXPECT_EQ(host->taken, 2);
+    EXPECT_EQ(callbacks, 1) << "the broken body reaches no callback";
+    EXPECT_EQ(sent[1]->errors, 1);
+    Frames(1);
+    EXPECT_EQ(host->taken, 3);
+    EXPECT_EQ(reds, (std::vector<double>{0.1, 0.2}));
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage(SendMode::B));
+    Frames(3);
+    EXPECT_EQ(host->taken, 3);
+    EXPECT_EQ(sent[0]->errors, 0);
+    EXPECT_EQ(sent[1]->errors, 1);
+    EXPECT_EQ(sent[2]->errors, 0);
+    EXPECT_EQ(handlers, 0) << "a broken body is no transport failure";
+}
+
+TEST_F(NetworkManagerTest, AThrowingCallbackStaysRegisteredUntilItIsRemoved) {
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    fake.AnswerAlways("/b/game/pass", R"({"unclaimedRed":0.1})");
+    int calls = 0;
+    CGGamePass()
+        .SendBMessage(5000)
+        .AddBMessageEvent([&](GCBase*) {
+            if (++calls == 1) throw std::runtime_error("callback fault");
+        })
+        .AddErrorAction([this] { ++errors; });
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(Logged("捕获到消息错误"));
+
+    // No callback of its own: the one above still serves the class.
+    CGGamePass().SendBMessage(5000).AddErrorAction([this] { ++errors; });
+    ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+
+    EXPECT_FALSE(Logged("找不到key"));
+    MessagePump::B().RemoveMessageEvent(CGGamePass().GetReceiveType());
+    EXPECT_FALSE(Logged("找不到key")) << "the key was there";
+    CGGamePass().SendBMessage(5000).AddErrorAction([this] { ++errors; });
+    // Nobody is called for the third reply, so only the pump shows that it came.
+    ASSERT_TRUE(FramesUntil([&] { return host->taken == 3; }));
+    Frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, 0) << "all three replies came";
+    EXPECT_EQ(handlers, 0);
+    MessagePump::B().RemoveMessageEvent("GCNoSuchReply");
+    EXPECT_TRUE(Logged("找不到key"));
+}
+
+TEST_F(NetworkManagerTest, ANoticeWithoutTextEndsTheRequestWithoutAToast) {
+    LoadMain();
+    testsupport::FakeGameServer fake;
+    UseServer(fake.Url());
+    struct {
+        const char* body;
+        const char* toast;
+    } rows[] = {{"TIPS", ""}, {"TIPS:", ""}, {"TIPS:later", "later"}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.body);
+        Frames(90);  // the last toast is gone
+        fake.Answer("/b/game/pass", r.body);
+        auto sent = SendPass();
+        ASSERT_TRUE(FramesUntil([&] { return sent->errors == 1; }));
+        Frames(3);
+        EXPECT_EQ(sent->errors, 1);
+        EXPECT_EQ(sent->replies, 0);
+        EXPECT_EQ(Toast(), r.toast);
+    }
+    EXPECT_EQ(handlers, 0) << "a notice is no transport failure";
+}
+
 TEST_F(NetworkManagerTest, TheInstallReferrerGoesToTheAddressAndSlashAndExpectsNoReply) {
     LoadMain();
     // The value is 12 characters long, which is the length the server's log is expected to report
@@ -258,9 +476,8 @@
     EXPECT_EQ(got[0].gamePackage, "com.morvelith.game") << "the app identifier by default";
     EXPECT_EQ(got[1].gamePackage, "com.configured.name");
     EXPECT_EQ(got[0].deviceudid, VeskGames::Utils::GameUtils::GetUDID());
-    // The prepared answers are used in order, so the value seen last is that of the second
-    // request.
-    EXPECT_EQ(lastRed, 0.2);
+    // The prepared answers are used in order, so the values follow the requests.
+    EXPECT_EQ(reds, (std::vector<double>{0.1, 0.2}));
 }
 
 // The shared requests keep the last one sent and hand their replies to the
@@ -316,12 +533,18 @@
         SCOPED_TRACE(url);
         UseServer(url);
         errors = handlers = 0;
-        SendPass();
+        failedPaths.clear();
+        auto sent = SendPass();
         // SendPass attaches its error action after sending, so a failure reported during the send
         // would have found no action to run.
         EXPECT_EQ(errors, 0) << "not while the caller is still chaining";
         ASSERT_TRUE(FramesUntil([&] { return errors == 1; }, 5));
         EXPECT_EQ(handlers, 1);
+        // A second ending would show within these frames.
+        Frames(3);
+        EXPECT_EQ(sent->errors, 1);
+        EXPECT_EQ(sent->replies, 0);
+        EXPECT_EQ(failedPaths, (std::vector<std::string>{"/b/game/pass"}));
     }
     EXPECT_TRUE(Logged("no server address yet"));
 }
